The clipboard tests say little about undo beyond one paste in place. The cut from the Edit menu is checked for the deleted object and the clipboard text, but nobody undoes it, and the pastes under the pointer are not undone either. Please cover this: a cut, including one of joined teleporters, a paste under the pointer, repeated pastes of one copy, and a cut followed by a paste in place. Undo should give back exactly the map a save would write, and redo the changed one, with pasted links still joining their own teleporters. A mistake here silently damages a user's map.

The clipboard commands change the object table in two directions: a cut marks objects as deleted, and a paste puts new ones at the end. Both have to go through the undo history as whole steps. The present checks follow that through for one case, the paste in place, where after `undo_step` the listed ids are 0 to 5 again, `can_undo()` is false, and `redo_step` brings `g.last` back to 10.

The other routes stop at the first half. In the loop over pointer positions, each case ends once the saved text holds `name a` with the new position, so the step that moved the copies is not taken back. In the Edit menu test, the cut of slot 5 is checked for `deleted` being 1 and for the clipboard text, and then the test goes straight on to a paste. If the cut failed to note its objects for undo, those lines would still pass.

Even the case that does undo has a gap after the redo. It compares `g.last` and the listed ids, which are counts and slots, and says nothing of the records themselves. A link that came back attached to other teleporters would satisfy both. The join is checked before the undo, so the natural sharpening is to ask the same question again after the redo.

The strongest cheap comparison for the rest is `format_map()`, which gives the whole map as a save writes it, and which the pointer cases already call. Taking that text before the command and comparing it after the undo covers names, positions, sizes and links of each live object at once. The alternative is a list of field comparisons per object, which would be longer and would miss whichever field I forget.

So I want one helper, `expect_undone_and_redone`, that takes the text from before the command and the last slot of that time. It notes the present text and `g.last`, requires the text to differ from the earlier one, undoes, compares, redoes and compares again. The requirement that the two texts differ matters: without it, a command that did nothing would pass both comparisons. The map is left redone, so a caller can go on from the state the command produced.

I leave `can_undo()` and `can_redo()` out of that helper, because their right values depend on where in the history the step lies. With two pastes behind it, undoing the second still leaves the first to undo. Each test therefore makes its own final undo and then states whether anything remains.

The link check becomes `expect_joins`, which takes slots instead of a reference. That is more than tidiness: an undone paste empties its slots, so a reference taken to `objs[10]` before the undo should not be used after the redo. Looking the record up again by slot is safe. In the first test the helper makes the same type check and the same two positive checks, and the two negative ones against slots 2 and 3 stay as they are. An unexpected type now ends the helper instead of the whole test, but it still fails the test.

For the cut, I use a small table with three selections. The pyramid in slot 5 is the plain case, the boxes in slots 0 and 1 give two objects in one step, and the teleporters in slots 2 and 3 are the interesting one, since the link in slot 4 is not selected. The comment on the undo functions says that the links a teleporter takes with it land in the same step, so I expect slots 2, 3 and 4 to be deleted and 0, 1 and 5 to stay listed.

Take that last row through by value. After the cut the clipboard should hold what `objects_as_text({2, 3, 4})` gave beforehand. I compute it before the cut, because I do not want the expectation to depend on how deleted records are written. One undo should then list 0 to 5 again, clear `deleted` on all three slots and leave `can_undo()` false. If the link were deleted in a step of its own, the first undo would give a text different from the starting one.

Repeated pastes need a test of their own, because a second paste runs while the first one's teleporters are in the map. Copying slots 2 and 3 and pasting in place gives slots 6, 7 and 8, and pasting again gives 9, 10 and 11. The link in slot 11 has to join 9 and 10 and none of 2, 3, 6 and 7. The history offers steps that join when they belong to a run of the same key within a second, so two quick pastes are also the case where they could wrongly merge. The file treats a paste as one undo step, so I expect `g.last` to go from 11 to 8 and then to 5.

A cut followed by a paste in place is the usual way of moving objects to the end of the file, and it mixes both kinds of change. After cutting slots 2 and 3, the paste should land in slots 6, 7 and 8, with the listed ids 0, 1, 5, 6, 7 and 8. The deleted records still hold their old positions, so I can compare the copies with them directly. Two undos are needed to get back to the first text, and after the first of them slots 2, 3 and 4 must still be deleted.

For the pointer cases, the snapped paste shows the difference well. It puts box a at 81, -37, and at present the case ends when that position is found in the saved text. With the extra lines, the undo has to give the text taken just after `open_map()` with `g.last` at 5, and the redo has to give the text with the moved boxes again. One more undo must leave nothing to undo, so a paste that recorded the placing and the move separately would fail.

The cut itself goes into `cutting`, which selects the slots and activates the Edit menu's item. I use the menu because that route is already exercised here, and I have not checked which key the program binds to a cut. The menu test can call it too, and keeps its checks on the pyramid. The text comparison does not cover the selection after an undo; I leave that alone, since I have no firm statement of what it should be.

@@ -100,6 +100,39 @@
     return item_labelled(g.main_window, label);
 }
 
+// Selects slots and cuts them with the Edit menu's item.
+void cutting(const std::vector<int> &slots)
+{
+    capture_stdout([&] {
+        select_slots(slots, slots.back());
+        gtk_menu_item_activate(GTK_MENU_ITEM(edit_item("Cut")));
+    });
+}
+
+// Expects a link in slot that joins the teleporters in slots a and b.
+void expect_joins(int slot, int a, int b)
+{
+    ASSERT_TRUE(objs[slot]);
+    ASSERT_EQ(objs[slot]->type, OBJ_LINK);
+    EXPECT_TRUE(link_uses_teleporter(*objs[slot], *objs[a])) << a;
+    EXPECT_TRUE(link_uses_teleporter(*objs[slot], *objs[b])) << b;
+}
+
+// Expects one undo to bring back the map that a save wrote as before, with
+// last as its last slot, and one redo the map as it is now, which it is left as.
+void expect_undone_and_redone(const std::string &before, int last)
+{
+    const std::string after = format_map();
+    const int last_after = g.last;
+    EXPECT_NE(after, before);
+    capture_stdout(undo_step);
+    EXPECT_EQ(format_map(), before);
+    EXPECT_EQ(g.last, last);
+    capture_stdout(redo_step);
+    EXPECT_EQ(format_map(), after);
+    EXPECT_EQ(g.last, last_after);
+}
+
 } // namespace
 
 TEST(Clipboard, APasteAddsTheCopiesAtTheEndSelectedWithTheirLinkAsOneUndoStep)
@@ -118,10 +151,8 @@
     EXPECT_EQ(listed_ids(), range(0, 10));
     EXPECT_NE(status_bar_text().find("Pasted 5 objects"), std::string::npos) << status_bar_text();
     // The pasted link joins the pasted teleporters, not the ones copied.
+    expect_joins(10, 8, 9);
     const map_object &link = *objs[10];
-    ASSERT_EQ(link.type, OBJ_LINK);
-    EXPECT_TRUE(link_uses_teleporter(link, *objs[8]));
-    EXPECT_TRUE(link_uses_teleporter(link, *objs[9]));
     EXPECT_FALSE(link_uses_teleporter(link, *objs[2]));
     EXPECT_FALSE(link_uses_teleporter(link, *objs[3]));
     for (int i = 0; i < 4; i++) {
@@ -139,6 +170,7 @@
     EXPECT_FALSE(can_undo());
     capture_stdout(redo_step);
     EXPECT_EQ(g.last, 10);
+    expect_joins(10, 8, 9);
     EXPECT_EQ(listed_ids(), range(0, 10));
 }
 
@@ -169,6 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_map();
+        const std::string before = format_map();
         grid.snap = c.snap;
         copying({0, 1});
         c.pointer();
@@ -186,7 +219,102 @@
         char line[64];
         snprintf(line, sizeof line, "name a\nposition %.2f %.2f 0.00\n", double(ax), double(ay));
         EXPECT_NE(saved.find(line, saved.find("name a\n") + 1), std::string::npos) << saved;
-    }
+        // The copies and their move are one step.
+        expect_undone_and_redone(before, 5);
+        capture_stdout(undo_step);
+        EXPECT_FALSE(can_undo());
+    }
+}
+
+TEST(Clipboard, ACutIsOneUndoStepWithTheLinkOfItsTeleporters)
+{
+    const struct {
+        const char *what;
+        std::vector<int> slots;  // selected for the cut
+        std::vector<int> gone;   // deleted by it, and on the clipboard
+        std::vector<int> left;   // still listed after it
+    } cases[] = {
+        {"the pyramid", {5}, {5}, {0, 1, 2, 3, 4}},
+        {"both boxes", {0, 1}, {0, 1}, {2, 3, 4, 5}},
+        {"both teleporters", {2, 3}, {2, 3, 4}, {0, 1, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_map();
+        const std::string before = format_map();
+        const std::string text = objects_as_text(c.gone);
+        cutting(c.slots);
+        EXPECT_EQ(clipboard_text(), text);
+        EXPECT_EQ(listed_ids(), c.left);
+        for (int slot : c.gone)
+            EXPECT_EQ(objs[slot]->deleted, 1) << slot;
+        expect_undone_and_redone(before, 5);
+        EXPECT_EQ(listed_ids(), c.left);
+        capture_stdout(undo_step);
+        EXPECT_EQ(listed_ids(), range(0, 5));
+        for (int slot : c.gone)
+            EXPECT_EQ(objs[slot]->deleted, 0) << slot;
+        EXPECT_FALSE(can_undo());
+    }
+}
+
+TEST(Clipboard, EachPasteOfOneCopyIsItsOwnUndoStepWithItsOwnLink)
+{
+    open_map();
+    const std::string none = format_map();
+    copying({2, 3});
+    auto paste = [] {
+        return pasting([] { send_key(GDK_V, GDK_CONTROL_MASK | GDK_SHIFT_MASK); });
+    };
+    std::string out = paste();
+    EXPECT_TRUE(has_line(out, "Pasted 3 objects")) << out;
+    ASSERT_EQ(g.last, 8);
+    expect_joins(8, 6, 7);
+    const std::string once = format_map();
+
+    out = paste();
+    EXPECT_TRUE(has_line(out, "Pasted 3 objects")) << out;
+    ASSERT_EQ(g.last, 11);
+    expect_joins(11, 9, 10);
+    for (int tele : {2, 3, 6, 7})
+        EXPECT_FALSE(link_uses_teleporter(*objs[11], *objs[tele])) << tele;
+
+    // The second paste goes alone, then the first.
+    expect_undone_and_redone(once, 8);
+    capture_stdout(undo_step);
+    EXPECT_EQ(listed_ids(), range(0, 8));
+    expect_joins(8, 6, 7);
+    expect_undone_and_redone(none, 5);
+    capture_stdout(undo_step);
+    EXPECT_EQ(listed_ids(), range(0, 5));
+    EXPECT_FALSE(can_undo());
+}
+
+TEST(Clipboard, ACutPastedInPlaceStandsWhereItStoodAndIsUndoneInTwoSteps)
+{
+    open_map();
+    const std::string before = format_map();
+    cutting({2, 3});
+    const std::string cut = format_map();
+    std::string out = pasting([] { gtk_menu_item_activate(GTK_MENU_ITEM(edit_item("Paste in Place"))); });
+    EXPECT_TRUE(has_line(out, "Pasted 3 objects")) << out;
+    ASSERT_EQ(g.last, 8);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(selected_slots(), range(6, 8));
+    expect_joins(8, 6, 7);
+    for (int i = 0; i < 2; i++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(objs[6 + i]->pos[axis], objs[2 + i]->pos[axis]) << i << " " << axis;
+
+    // The paste taken back leaves the cut done; a second undo takes that back.
+    expect_undone_and_redone(cut, 5);
+    capture_stdout(undo_step);
+    for (int slot : {2, 3, 4})
+        EXPECT_EQ(objs[slot]->deleted, 1) << slot;
+    EXPECT_TRUE(can_undo());
+    capture_stdout(undo_step);
+    EXPECT_EQ(format_map(), before);
+    EXPECT_FALSE(can_undo());
 }
 
 TEST(Clipboard, TextThatIsNoMapIsRefusedWithTheStatusText)
@@ -236,10 +364,7 @@
     for (const char *label : {"Cut", "Copy", "Paste", "Paste in Place"})
         EXPECT_TRUE(edit_item(label)) << label;
     // Cut: the copy on the clipboard, the object deleted.
-    capture_stdout([] {
-        select_slots({5}, 5);
-        gtk_menu_item_activate(GTK_MENU_ITEM(edit_item("Cut")));
-    });
+    cutting({5});
     EXPECT_EQ(objs[5]->deleted, 1);
     EXPECT_EQ(clipboard_text().rfind("pyramid\nposition 0.00 -60.00 0.00\n", 0), 0u) << clipboard_text();
     std::string out = pasting([] { gtk_menu_item_activate(GTK_MENU_ITEM(edit_item("Paste in Place"))); });
